The tests for polled channels leave two promises about timed receives unchecked. No test uses a timeout that is no longer than the poll interval, and none makes a timed receive after one without a timeout. We want both pinned down: a short wait must still find an item at its deadline, and sends must leave the later timed wait asleep. Otherwise a regression could lose items or bring back the per-send wake-ups.

A polled channel exists for producers that must not pay for a system call on each item, so a send leaves a timed receive asleep and the receiver looks at the queue by itself. The test for the last sender leaving pairs a 10 ms interval with a 50 ms timeout, so its wait has room for several looks. What I miss is a wait that ends before the first regular look or exactly on it. In channel.h, `recv_for` treats `timeout <= poll` as a case of its own, a single wait up to the timeout, and that path deserves a test.

The second gap is about state. A receiver blocked in `recv()` must be woken by a send even on a polled channel, and the channel remembers that with a flag that `recv()` sets and clears again. If the clearing were lost, results would still be correct, but each later send would notify the receiver. That is the cost the polled channel is meant to avoid, and a test that looks only at received values would pass regardless.

For the short wait I use the manual clock and two timeouts, 5 ms and 10 ms, against an interval of 10 ms. The second one matters because it sits on the boundary of the comparison. With 5 ms, the receive goes to sleep, 9 is sent, and the future must still be pending after 50 ms of real time. Advancing the clock by 5 ms must then produce 9, not `Timeout`. An implementation that always slept a full interval would still be asleep at that point, and the ready check would fail. A last receive on the drained channel, again with 5 ms, must report `Timeout`, so the look at the deadline is shown to tell an item from an empty queue.

For the flag, I send 1 first and take it with `recv()`. As the item is already queued, no second thread is needed there, and `recv()` sets and clears the flag whether or not it has to block. Then a timed receive of 50 ms goes to sleep and 2 is sent. The receive must stay asleep until the clock moves 10 ms, and then return 2. With a stale flag, the send would wake it while the manual clock stands still, and the check for a pending future would catch that.

I considered checking `clock.sleepers()` right after the send instead of waiting 50 ms of real time. That would be faster, but a receiver that had been wrongly notified might not have left its wait yet, so the count could still read one and hide the fault. The real wait costs 150 ms over both tests and can only err towards missing a wake-up on a very slow machine, never towards a false failure. `channel.h` needs no change, because its present behaviour already meets both expectations.

@@ -230,6 +230,27 @@
     EXPECT_EQ(pending.get(), std::unexpected(RecvTimeoutError::Timeout));
 }
 
+TEST_F(ChannelOnManualClock, APolledChannelsTimedWaitNoLongerThanTheIntervalLooksAtItsTimeout)
+{
+    ch = polled_channel<int>(10ms);
+    // Neither timeout leaves room for an earlier look, so the item has to be found at the deadline
+    // itself.
+    for (const auto timeout : {5ms, 10ms}) {
+        auto pending = recv_for(timeout);
+        ASSERT_OK(ch.sender.send(9));
+        // Real time again: the send alone must not wake the receive.
+        EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+        clock.advance(timeout);
+        ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+        EXPECT_EQ(pending.get(), 9);
+    }
+    // With nothing queued the same look ends in a timeout.
+    auto pending = recv_for(5ms);
+    clock.advance(5ms);
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(pending.get(), std::unexpected(RecvTimeoutError::Timeout));
+}
+
 TEST_F(ChannelOnManualClock, APolledChannelWakesATimedWaitWhenTheLastSenderLeaves)
 {
     ch = polled_channel<int>(10ms);
@@ -253,6 +274,21 @@
     ASSERT_OK(tx.send(5));
     ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
     EXPECT_EQ(pending.get(), 5);
+}
+
+TEST_F(ChannelOnManualClock, APolledChannelsSendsLeaveATimedWaitAsleepAfterAReceiveWithoutTimeout)
+{
+    ch = polled_channel<int>(10ms);
+    ASSERT_OK(ch.sender.send(1));
+    EXPECT_EQ(ch.receiver.recv(), 1);
+    // Sends wake the receiver only while it is in recv(). That call is over, so this wait has to
+    // sleep until its next look.
+    auto pending = recv_for(50ms);
+    ASSERT_OK(ch.sender.send(2));
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock.advance(10ms);
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 2);
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder)
